The platform helper tests check only a sample of what the helpers promise. For the environment that TestFolders puts back, they check a restored old value for KESTROW_HOME alone, and nothing looks at KESTROW_REGISTRY_FILE afterwards. Only two of the intervals are checked after restoreDefaults, and the fixed clock is only ever moved by whole seconds. Other tests rely on these helpers, so a slip there would leak from one test into the next. Please cover all three variables, both set and unset beforehand, every interval, and an advance of less than a second. A failure should name the variable or interval concerned.

These tests guard the helpers that other tests depend on, so a gap here costs more than a gap in an ordinary test. If TestFolders forgets a variable or Intervals::restoreDefaults skips a field, the failure appears in some later, unrelated test. The present cases are sound, but they check samples where the helpers make general promises.

The clearest gap is in testFoldersRestoreEnvironment. It sets KESTROW_HOME to "/before", unsets KESTROW_PROGRAM_FILES, and checks both after the inner scope ends. KESTROW_REGISTRY_FILE is compared with folders.registryFile() inside the scope and is never looked at again. TestFolders promises to put back all three variables, so one of them has no restoration check at all, and the other two are each checked in only one of their two possible starting states.

A concrete case shows the effect. Suppose TestFolders left KESTROW_REGISTRY_FILE alone on destruction. The variable would still hold a path inside a temporary folder that is probably already deleted, and the present checks would pass, because KESTROW_HOME is "/before" again and KESTROW_PROGRAM_FILES is unset. With all three variables examined, the row for KESTROW_HOME finds KESTROW_REGISTRY_FILE set where it must be unset, and it fails with that name.

I want the test to run once per variable. In each row, the row's variable starts as "/before" and the other two start unset. Across three rows, every variable is then tested both as set and as unset. A Qt Test data function suits this, because each row reports under the variable's own name. The alternative is to copy the block three times, but then the copies could drift apart. Setting all three variables at once would be shorter, but it would lose the unset case that the present test covers for KESTROW_PROGRAM_FILES.

The list of names is needed in the data function and twice in the test body, so it belongs in one file-level array. Each row clears all three variables before it sets its own. That matters because a failed check returns from the test function early and skips the final qunsetenv, so a later row must not depend on the earlier one having tidied up.

Inside the scope, the existing comparisons for KESTROW_HOME and KESTROW_REGISTRY_FILE stay as they are, and they gain force, because in the registry row the variable starts as "/before" and must be replaced. For the Program Files folder, the present block only checks that the directory exists, which says nothing about where the variable points. Comparing Paths::programFilesFolder() with folders.programFiles() closes that gap, and it goes through the function that the program itself uses.

The second gap is in intervalsRestored. It changes watchdog to 1 and captureTimer to 2, restores, and expects 60 and 3900. Intervals has eighteen int fields, so sixteen of them are never touched. If restoreDefaults missed pagePoll, whose default is 5, the present test would still pass. When every field is moved to its default plus one, pagePoll becomes 6, and the check after the restore fails with the message "pagePoll".

For that I use a table of names and pointers to members. The expected values come from a freshly initialised Intervals, so that the eighteen numbers are not written out a second time and do not have to be kept in step with the struct. A fresh object alone would not notice a changed default, so the two literal comparisons with 60 and 3900 remain. I considered comparing the whole struct, but it declares no equality operator, and a bytewise comparison could not say which field is wrong.

A table like this can go stale when someone introduces a new interval. All the fields are int and the other members are static functions, so the size of the struct equals the number of fields times the size of an int. A static_assert on that relation makes the test stop compiling until the table is complete. That is a small burden for whoever extends the struct, and it is better than a field that goes unchecked without anyone noticing. It needs std::size, and therefore the standard header iterator.

The third gap is in fixedClock. Clock::advance takes milliseconds, but the only advance of a fixed clock is 45 * 1000, which is a whole number of seconds. An implementation that divided by 1000 and added seconds would pass. A further advance of 250 separates the two: the correct clock reads 00:00:15.250 on 29 May, while the rounding one stays at 00:00:15.000. The expected value is moment.addMSecs(45250), which also confirms that a second advance continues from the first and does not start again from the fixed moment.

That step has to come before the null moment is set, because advancing has no effect once the clock is back on system time. Those later lines keep their meaning, since they do not depend on how far the fixed clock has moved. I leave negative advances out, because the helper is only described as moving the clock on, and a test should not invent a promise for it.

None of this needs a change in the helpers, and I expect the checks to pass as things stand: TestFolders keeps a saved name, a set flag and a value for up to three variables, and restoreDefaults most likely assigns a fresh Intervals, though that still has to be confirmed by running the test. The opening comment should also say that each of the three variables and any interval is covered, so that it matches what the cases pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform helpers the other tests lean on: Paths follows the folders a TestFolders
- * puts in the environment and falls back without them, TestFolders restores the environment when
- * it goes out of scope, Clock can be held at a moment and moved on in milliseconds, and
- * Intervals::restoreDefaults undoes changes made through current().
+ * puts in the environment and falls back without them, TestFolders restores each of its three
+ * variables when it goes out of scope, Clock can be held at a moment and moved on in
+ * milliseconds, and Intervals::restoreDefaults undoes changes made to any interval through
+ * current().
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <iterator>
 
 #include "clock.h"
 #include "intervals.h"
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void programFolder();
     void programFilesFolder();
+    void testFoldersRestoreEnvironment_data();
     void testFoldersRestoreEnvironment();
     void fixedClock();
     void intervalsRestored();
@@ -57,21 +60,36 @@
     QVERIFY(forMain.endsWith(QLatin1String("/kestrow")));
 }
 
+// The variables a TestFolders points at its own folders.
+static const char *const folderVariables[] = {"KESTROW_HOME", "KESTROW_PROGRAM_FILES",
+                                              "KESTROW_REGISTRY_FILE"};
+
+void TestPaths::testFoldersRestoreEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    for (const char *name : folderVariables)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void TestPaths::testFoldersRestoreEnvironment()
 {
-    // Set beforehand so the old value can be checked after TestFolders is destroyed, while the
-    // unset variable must stay unset.
-    qputenv("KESTROW_HOME", "/before");
-    qunsetenv("KESTROW_PROGRAM_FILES");
+    // The row's variable is set beforehand so its old value can be checked after TestFolders is
+    // destroyed, while the other two must stay unset.
+    QFETCH(QByteArray, variable);
+    for (const char *name : folderVariables)
+        qunsetenv(name);
+    qputenv(variable.constData(), "/before");
     {
         TestFolders folders;
         QCOMPARE(qEnvironmentVariable("KESTROW_HOME"), folders.home());
         QCOMPARE(qEnvironmentVariable("KESTROW_REGISTRY_FILE"), folders.registryFile());
+        QCOMPARE(Paths::programFilesFolder(), folders.programFiles());
         QVERIFY(QDir(folders.programFiles()).exists());
     }
-    QCOMPARE(qEnvironmentVariable("KESTROW_HOME"), QStringLiteral("/before"));
-    QVERIFY(!qEnvironmentVariableIsSet("KESTROW_PROGRAM_FILES"));
-    qunsetenv("KESTROW_HOME");
+    for (const char *name : folderVariables)
+        QVERIFY2(qEnvironmentVariableIsSet(name) == (variable == name), name);
+    QCOMPARE(qEnvironmentVariable(variable.constData()), QStringLiteral("/before"));
+    qunsetenv(variable.constData());
 }
 
 void TestPaths::fixedClock()
@@ -87,6 +105,10 @@
     QCOMPARE(Clock::now(), moment.addSecs(45));
     QCOMPARE(Clock::today(), QDate(2011, 5, 29));
 
+    // A quarter of a second must not be rounded away, and it adds to the earlier advance.
+    Clock::advance(250);
+    QCOMPARE(Clock::now(), moment.addMSecs(45250));
+
     // A null moment leaves fixed mode. The following advance is then ignored, and now() stays
     // within an hour of the system clock.
     Clock::setFixed(QDateTime());
@@ -96,10 +118,39 @@
 
 void TestPaths::intervalsRestored()
 {
-    // These values are away from the defaults, so a restoreDefaults that did nothing would fail.
-    Intervals::current().watchdog = 1;
-    Intervals::current().captureTimer = 2;
+    static const struct {
+        const char *name;
+        int Intervals::*value;
+    } intervals[] = {
+        {"watchdog", &Intervals::watchdog},
+        {"startupOneShot", &Intervals::startupOneShot},
+        {"captureTimer", &Intervals::captureTimer},
+        {"pagePoll", &Intervals::pagePoll},
+        {"pagePollLimit", &Intervals::pagePollLimit},
+        {"browserStop", &Intervals::browserStop},
+        {"pageWaitPolls", &Intervals::pageWaitPolls},
+        {"captureStartPause", &Intervals::captureStartPause},
+        {"instanceLock", &Intervals::instanceLock},
+        {"detailTests", &Intervals::detailTests},
+        {"detailPause", &Intervals::detailPause},
+        {"batchCopyPause", &Intervals::batchCopyPause},
+        {"databaseBusy", &Intervals::databaseBusy},
+        {"listSlice", &Intervals::listSlice},
+        {"listFirstPage", &Intervals::listFirstPage},
+        {"treesRetry", &Intervals::treesRetry},
+        {"scanKeyGap", &Intervals::scanKeyGap},
+        {"scanHold", &Intervals::scanHold},
+    };
+    // An interval missing from the table would go unchecked.
+    static_assert(sizeof(Intervals) == std::size(intervals) * sizeof(int));
+
+    // Every value is moved off its default, so a restoreDefaults that missed one would fail.
+    const Intervals defaults{};
+    for (const auto &interval : intervals)
+        Intervals::current().*interval.value = defaults.*interval.value + 1;
     Intervals::restoreDefaults();
+    for (const auto &interval : intervals)
+        QVERIFY2(Intervals::current().*interval.value == defaults.*interval.value, interval.name);
     QCOMPARE(Intervals::current().watchdog, 60);
     QCOMPARE(Intervals::current().captureTimer, 3900);
 }
